The realtime tests that watch for system calls and sleeps, and the ones that process while the host saves and restores, only run 32-bit blocks, although the plug-in is also driven with 64-bit buffers. The watched runs also ignore the status each block returns, so a plug-in that refuses every block would pass. Where no system call watch exists, the save-and-restore test reports itself as skipped even though its allocation check ran. Cover both sample formats in these tests, make refused blocks fail them, and report the allocation result separately.

The header comment promises that processing allocates nothing, makes no system call and never sleeps while the host saves and restores the state. Two tests carry most of that promise: ProcessMakesNoSystemCall and the long test that runs beside WhileTheHostSavesAndRestores. Both declare `std::vector<float>` buffers and pass them to Process, so they only reach the 32-bit path. ClapInstance has a second Process overload that takes `double*`, and neither test ever calls it.

That matters because the 64-bit path probably has some code of its own, such as a conversion or a separate render loop. A lock or a system call in that code would go unnoticed here. The promise is about processing in general, so the tests that back it should run in both formats.

The second weakness is that the watched runs discard the result of Process. In ProcessMakesNoSystemCall the call stands as a bare statement inside the watched lambda, and in the save-and-restore test the watched loop is just `busyBlock(b)`. Suppose the plug-in answered kProcessError at the top of every block. It would do no work, `calls` would be empty, and the test would pass. Only the allocation half compares the status with kProcessContinue.

The third weakness is the GTEST_SKIP in the middle of the save-and-restore test. On a platform without the watch, the allocation checks have already run by then, but the whole test is still reported as skipped. A reader of the results cannot tell that half of it did its job. Two tests, one for allocations and one for waiting, give each half its own verdict.

For the two formats I choose a value-parameterised fixture over a loop inside each test. A loop would work, but GTEST_SKIP returns from the whole test body, and the second format would start on an instance that the first one has already used. With a parameter, each format gets its own test run, and a failure names the format in the test name. The fixture derives from ClapTest and WithParamInterface<bool>, where true means 64-bit. ClapRealtime stays as it is for the tests that use no parameter.

The fixture holds buffers for both formats and a Block function that picks the Process overload by GetParam. It also takes over the activation and the four warm-up blocks, which are written out twice today. The block size stays at 256 frames, so the 32-bit runs keep their present shape.

The two event scripts are nearly the same, so I fold them into one function, BusyBlocks. The quiet script sends notes and a volume of 0.4 + 0.001 * b over 200 blocks. The busy one adds a program change every 50 blocks but wraps the volume at 100 blocks. The shared script keeps the program change and wraps at 200. Block 150 therefore sends 0.55 in both tests, where the save-and-restore test sends 0.45 today. The quiet test keeps each volume it sends now, and the busy one reaches further up.

I also add a MIDI controller message when `b % 70 == 3`, because the file header names MIDI as part of the load and neither script sends any. Over 200 blocks that gives three messages, at blocks 3, 73 and 143, and over 300 blocks it gives five. The message uses status 0xB0 and controller 7, with a time of 100, which lies inside a 256-frame block. The plug-in should take this without a log entry or an allocation, so I expect nothing new to show up under the watch.

The status cannot be checked with an assertion inside the watched body. A failing assertion allocates and prints, and those system calls would be recorded and would bury the real cause. BusyBlocks therefore only counts the blocks that return kProcessContinue and hands the number back. The caller compares it after the counter or the watch has finished. For a plug-in that refuses every block, the quiet test passes today, while the new one reports 0 processed blocks where 200 are expected.

In the allocation half, the count replaces an ASSERT_EQ per block. That assertion stops at the first bad block, whereas the new loop runs on and then compares the total with 300. A single refused block still fails the test, so nothing is loosened. What is lost is the status of the first bad block. In exchange, the failure says how many blocks were refused, which seems equally useful to me.

The quiet test should also look at sleeps. The watch lets futex calls through unrecorded, so a wait for a lock never appears in `calls`. It only appears in the `sleeps` output, which ProcessMakesNoSystemCall does not ask for today. The save-and-restore test already expects 0 sleeps under a heavier load, so the same expectation must hold when no other thread competes. Both tests can then share one helper that runs the blocks under the watch and checks the count, the calls and the sleeps.

The watched save-and-restore run also throws away the number of rounds. If the host thread made no round while the audio ran, the claim that processing never waits would have been tested against nobody. The allocation half already expects `rounds` to be above 0, and I ask the same of the watched half. The watched run does the same 300 blocks and starts another thread on top, so it gives the host at least as much time to get a round in.

The shared helper runs on the thread that WhileTheHostSavesAndRestores creates, so its expectations are evaluated off the main thread. That is nothing new, since the present code already asserts on that thread, and googletest supports it where threads are available. A SCOPED_TRACE set on the main thread would not reach those messages, which is one more reason to let the test name carry the format.

The visible effect is on the test names. The three tests of this kind now run once per format under a parameterised suite, with 32bit and 64bit as suffixes, and the combined save-and-restore test becomes two. A runner that filters on the old full names would have to follow, and that still has to be checked in the build files. Nothing in the plug-in or the host harness has to move, because both Process overloads exist already. The header comment gains a few words that say the promise holds in both sample formats.

@@ -1,7 +1,7 @@
 // The steady state of processing allocates nothing, also with notes, MIDI and parameter
 // values arriving, and neither does a flush on the audio thread; with the host saving and
 // restoring the state on its main thread meanwhile, processing still allocates nothing, makes
-// no system call and never sleeps.
+// no system call and never sleeps, with 32-bit and with 64-bit samples.
 
 #include <atomic>
 #include <functional>
@@ -15,6 +15,56 @@
 namespace {
 
 using ClapRealtime = ClapTest;
+
+// Blocks in one sample format, the test's parameter: 64-bit when true, 32-bit when false.
+class ClapRealtimeFormats : public ClapTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr uint32_t kFrames = 256;
+
+  // Activates, then warms up: the first blocks may size what later blocks reuse.
+  void StartWarm() {
+    Start(48000.0, kFrames);
+    for (int i = 0; i < 4; ++i) Block();
+  }
+
+  clap::ProcessStatus Block() {
+    return GetParam() ? plugin().Process(left64_.data(), right64_.data(), kFrames)
+                      : plugin().Process(left32_.data(), right32_.data(), kFrames);
+  }
+
+  // Blocks with notes, MIDI, parameter values and program changes arriving. Returns how many
+  // of them the plug-in processed; the caller checks that afterwards, since a failing check in
+  // here would itself allocate and make system calls.
+  int BusyBlocks(int count) {
+    claphost::InputEventList& events = plugin().Events();
+    int processed = 0;
+    for (int b = 0; b < count; ++b) {
+      events.Clear();
+      if (b % 20 == 0) events.NoteOn(60, 0.9, uint32_t(b) % kFrames);
+      if (b % 20 == 10) events.NoteOff(60, 17);
+      if (b % 70 == 3) events.Midi(0xB0, 7, uint8_t(b % 128), 100);
+      events.ParamValue(ParamId(kAmpMainVolume), 0.4 + 0.001 * (b % 200), uint32_t(b) % kFrames);
+      if (b % 50 == 0) events.ParamValue(kClapPresetParamId, 0.0, 0);  // a program change
+      if (Block() == clap::kProcessContinue) ++processed;
+    }
+    return processed;
+  }
+
+  // Busy blocks under the system call watch: all processed, no system call, no sleep.
+  void ExpectNoSystemCallAndNoSleep(int blocks) {
+    int processed = 0;
+    long sleeps = -1;
+    const std::vector<long> calls =
+        test_support::SystemCallsOf([&] { processed = BusyBlocks(blocks); }, &sleeps);
+    EXPECT_EQ(processed, blocks);
+    EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
+    EXPECT_EQ(sleeps, 0);
+  }
+
+ private:
+  std::vector<float> left32_ = std::vector<float>(kFrames), right32_ = left32_;
+  std::vector<double> left64_ = std::vector<double>(kFrames), right64_ = left64_;
+};
 
 TEST_F(ClapRealtime, ProcessAndFlushAllocateNothingInTheSteadyState) {
   {
@@ -81,21 +131,10 @@
   EXPECT_EQ(allocations, 0u);
 }
 
-TEST_F(ClapRealtime, ProcessMakesNoSystemCall) {
+TEST_P(ClapRealtimeFormats, ProcessMakesNoSystemCall) {
   if (!test_support::SystemCallWatchSupported()) GTEST_SKIP() << "no system call watch here";
-  Start(48000.0, 256);
-  std::vector<float> left(256), right(256);
-  for (int i = 0; i < 4; ++i) plugin().Process(left.data(), right.data(), 256);
-  const std::vector<long> calls = test_support::SystemCallsOf([&] {
-    for (int b = 0; b < 200; ++b) {
-      plugin().Events().Clear();
-      if (b % 20 == 0) plugin().Events().NoteOn(60, 0.9, uint32_t(b % 256));
-      if (b % 20 == 10) plugin().Events().NoteOff(60, 17);
-      plugin().Events().ParamValue(ParamId(kAmpMainVolume), 0.4 + 0.001 * b, uint32_t(b % 256));
-      plugin().Process(left.data(), right.data(), 256);
-    }
-  });
-  EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
+  StartWarm();
+  ExpectNoSystemCallAndNoSleep(200);
 }
 
 // Runs `audio` on a thread of its own, the host's audio thread, while this thread (the host's
@@ -120,41 +159,34 @@
   return rounds - 1;
 }
 
-TEST_F(ClapRealtime, WhileTheHostSavesAndRestoresProcessAllocatesNothingAndNeverWaits) {
-  Start(48000.0, 256);
-  std::vector<float> left(256), right(256);
-  for (int i = 0; i < 4; ++i) plugin().Process(left.data(), right.data(), 256);
-  auto busyBlock = [&](int b) {
-    claphost::InputEventList& events = plugin().Events();
-    events.Clear();
-    if (b % 20 == 0) events.NoteOn(60, 0.9, uint32_t(b % 256));
-    if (b % 20 == 10) events.NoteOff(60, 17);
-    events.ParamValue(ParamId(kAmpMainVolume), 0.4 + 0.001 * (b % 100), uint32_t(b % 256));
-    if (b % 50 == 0) events.ParamValue(kClapPresetParamId, 0.0, 0);  // a program change
-    return plugin().Process(left.data(), right.data(), 256);
-  };
+TEST_P(ClapRealtimeFormats, WhileTheHostSavesAndRestoresProcessAllocatesNothing) {
+  StartWarm();
+  int processed = 0;
   size_t allocations = 0;
   const int rounds = WhileTheHostSavesAndRestores(plugin(), [&] {
     test_support::AllocationCounter counter;
-    for (int b = 0; b < 300; ++b) ASSERT_EQ(busyBlock(b), clap::kProcessContinue);
+    processed = BusyBlocks(300);
     allocations = counter.Count();
   });
   EXPECT_GT(rounds, 0);
+  EXPECT_EQ(processed, 300);
   EXPECT_EQ(allocations, 0u);
-  if (!test_support::SystemCallWatchSupported()) GTEST_SKIP() << "no system call watch here";
-  long sleeps = -1;
-  std::vector<long> calls;
-  WhileTheHostSavesAndRestores(plugin(), [&] {
-    calls = test_support::SystemCallsOf(
-        [&] {
-          for (int b = 0; b < 300; ++b) busyBlock(b);
-        },
-        &sleeps);
-  });
-  EXPECT_TRUE(calls.empty()) << "first system call: " << (calls.empty() ? 0 : calls[0]);
-  EXPECT_EQ(sleeps, 0);
   plugin().Stop();
 }
 
+TEST_P(ClapRealtimeFormats, WhileTheHostSavesAndRestoresProcessNeverWaits) {
+  if (!test_support::SystemCallWatchSupported()) GTEST_SKIP() << "no system call watch here";
+  StartWarm();
+  const int rounds =
+      WhileTheHostSavesAndRestores(plugin(), [&] { ExpectNoSystemCallAndNoSleep(300); });
+  EXPECT_GT(rounds, 0);
+  plugin().Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ClapRealtimeFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "64bit" : "32bit");
+                         });
+
 }  // namespace
 }  // namespace fluvia::claptest
